The dry-run preview shows the changed lines of a modified copy as raw bytes in whatever encoding the file was read in. For a Windows-1252 or GBK file, the JSON report then holds U+FFFD or wrong characters where the real text should be, and the plain preview prints bytes that a UTF-8 terminal cannot show. Changed lines should appear as UTF-8 text in both outputs, so that the preview can be checked before the real run. A byte that is no character of the file's encoding should appear as U+FFFD. UTF-8 and UTF-16 files should look as they do today.

The `before` and `after` texts of a `PreviewChange` are not necessarily UTF-8. `FilePreview` carries an `encoding` pointer that says what the lines of `changes` are in, and it is UTF-8 only for UTF-8 and UTF-16 files. Neither output consults that pointer. `printChanges` hands `change.before->c_str()` straight to `fprintf`, and the `jsonText` overload for optional texts hands the bytes straight to `ReportJsonString`.

The JSON side is where the damage is permanent. `ReportJsonString` is documented to write invalid UTF-8 as U+FFFD, which is right for a damaged text but wrong for a sound line in another encoding. Take a Windows-1252 line `café`, whose last byte is E9, changed to `cafè`, whose last byte is E8. Neither byte is valid UTF-8 at the end of a text, so today both `before` and `after` come out as `caf` followed by U+FFFD. The report announces a change and then shows two identical strings.

A multi-byte encoding can go wrong more quietly. The GBK character 模 is the two bytes C4 A3, and those same bytes are a valid UTF-8 sequence for U+0123, `ģ`. `ReportJsonString` has no reason to object, so the report holds a perfectly valid but wrong letter. This also shows that the repair cannot sit after the JSON quoting or depend on spotting U+FFFD: the conversion has to come first, using the encoding the preview already records.

I want one small helper that takes the line and the encoding pointer and returns UTF-8. It steps through the text with `TextEncoding::decode`, which gives the code point and the byte length of each character, and appends each code point with `AppendUtf8`. Both functions are declared in the base headers, so I need no converter of my own. With it, the E9 line becomes `café`, the E8 line becomes `cafè`, and C4 A3 in a GBK file becomes 模, in the plain preview and in the JSON alike.

`ConvertText` from the text form header looks like an alternative, since it converts between two `TextForm` values. I decide against it because it keeps bytes that are no character of the source encoding as they are. Two such bytes side by side could then happen to form a valid UTF-8 character, which is the same quiet error as in the GBK case. It would also make me build `TextForm` objects when all I hold is an encoding pointer.

So the helper must choose what to do with a stray byte, which `decode` reports as `kStray` with length 1. I write U+FFFD for it, which matches what the report already promises for bytes it cannot represent. A Shift_JIS or GBK line cut in the middle of a character therefore shows its sound characters properly and one U+FFFD for the lone lead byte. In the plain preview this is a visible difference, because the raw byte is printed there today. I think one rule for both outputs is worth that.

Two cases have to pass through untouched. When the encoding is UTF-8, the helper returns the text as it stands, so `ReportJsonString` still decides about invalid bytes in the JSON and the plain preview still prints what it prints now. That covers UTF-16 files as well, because their lines are recorded as UTF-8. The pointer also defaults to null in `FilePreview`. An entry with changes probably always has it set, but dereferencing it on that assumption would be careless, so null is treated the same way.

The distinction between an absent line and an empty one must survive. The optional is still tested before anything is converted, so an absent side gives `null` in the JSON and no line in the plain preview. An empty line goes through the helper, comes back empty and is still quoted as an empty string. The `jsonText` overload for paths takes no encoding: a path is not text read from the file, and decoding it as GBK would corrupt it.

Conversion belongs at the point of output rather than in the stored changes, since the lines are recorded and compared elsewhere as bytes. The cost is small: `kShownChanges` caps the changes at 200 per file, so an extra string for each shown side does not matter. In `printChanges` the converted string is a temporary inside the `fprintf` call, and it lives until that call has returned, so taking its `c_str()` there is safe.

A test should pin down both outputs for a Windows-1252 change from E9 to E8, expecting `é` and `è`, and for a GBK line holding C4 A3, expecting 模 and not `ģ`. A GBK line ending in a lone lead byte should give exactly one U+FFFD at its end. A UTF-8 line with accented letters should come out byte for byte the same, and a change with an empty `before` should still give an empty string instead of `null`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/previewreport.h"
 
+#include "base/encoding.h"
+#include "base/utf8.h"
 #include "engine/report.h"
 
 #include <cinttypes>
@@ -11,15 +13,43 @@
 
 namespace {
 
+// Stands for a byte that is no character of its file's encoding, as in the run's own report.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A changed line as UTF-8. The preview keeps the lines in the encoding the file was read in, and
+// their bytes mean something else, or nothing, when they are taken for UTF-8: the GBK character
+// C4 A3 would pass for a Latin letter.
+// A text that is UTF-8 already is returned as it is, invalid bytes included; so is one whose
+// encoding is not known (null).
+std::string utf8Line(const std::string& text, const TextEncoding* encoding)
+{
+    if (!encoding || encoding->isUtf8())
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        const char32_t c = encoding->decode(text, pos, length);
+        // A stray byte is not copied: next to another one it could form a valid UTF-8 character
+        // that the line does not hold.
+        AppendUtf8(c == TextEncoding::kStray ? kReplacement : c, out);
+        pos += length;
+    }
+    return out;
+}
+
 // A side that is absent prints no line, so a change holding only `after` shows as a single "+"
 // line, and one holding both shows "-" then "+" under the same row number.
 void printChanges(const FilePreview& file, std::FILE* out)
 {
     for (const PreviewChange& change : file.changes) {
         if (change.before)
-            std::fprintf(out, "  %" PRId64 " - %s\n", change.row, change.before->c_str());
+            std::fprintf(out, "  %" PRId64 " - %s\n", change.row,
+                         utf8Line(*change.before, file.encoding).c_str());
         if (change.after)
-            std::fprintf(out, "  %" PRId64 " + %s\n", change.row, change.after->c_str());
+            std::fprintf(out, "  %" PRId64 " + %s\n", change.row,
+                         utf8Line(*change.after, file.encoding).c_str());
     }
     // `changes` may hold fewer entries than `changedLines` counts: with 12 changed lines and 5
     // entries, the last line reports 7 more. The size is cast to a signed type first, so that the
@@ -43,10 +73,12 @@
 }
 
 // Only an absent text becomes null here. A line that is present but empty still goes through
-// ReportJsonString, so a changed empty line stays distinct from no line.
-std::string jsonText(const std::optional<std::string>& text)
-{
-    return text ? ReportJsonString(*text) : std::string("null");
+// ReportJsonString, so a changed empty line stays distinct from no line. `encoding` is what the
+// line is in: it has to become UTF-8 first, since ReportJsonString replaces every byte that is
+// not valid UTF-8.
+std::string jsonText(const std::optional<std::string>& text, const TextEncoding* encoding)
+{
+    return text ? ReportJsonString(utf8Line(*text, encoding)) : std::string("null");
 }
 
 // For paths, unlike the overload above, the empty string itself means "does not apply" and becomes
@@ -84,8 +116,8 @@
     for (std::size_t i = 0; i < file.changes.size(); ++i) {
         const PreviewChange& change = file.changes[i];
         out += i == 0 ? "{\"row\":" : ",{\"row\":";
-        out += std::to_string(change.row) + ",\"before\":" + jsonText(change.before)
-            + ",\"after\":" + jsonText(change.after) + "}";
+        out += std::to_string(change.row) + ",\"before\":" + jsonText(change.before, file.encoding)
+            + ",\"after\":" + jsonText(change.after, file.encoding) + "}";
     }
     out += "]";
     count("moreChanges", file.changedLines - static_cast<std::int64_t>(file.changes.size()));
